The choice panel tests check that a click beside the items picks nothing, but the test for it uses only the `choose` instruction, and its run ends with the panel still up. A panel that stays on screen yet no longer reacts would pass it.

Please check the same for `choosekeys`, `chooseall` and `choosefont`, including a digit key beyond the number of enabled items for `choosekeys`. For all four instructions, the tests should also show that a pick made on the same panel after the miss is stored and takes the panel down. A stray click must not leave the player stuck.

The test `AClickBesideTheItemsPicksNothingAndThePanelStays` runs three items under `choose`, clicks at (400, 240), and reads the state dump taken once the engine is idle again. It checks that `appState` is `APPSTATE_CHOICE`, that `pendingOpcode` is 112, that v41 is 0 and that the open screen is named "choice". These checks are sound, but they describe a panel that is present. They say nothing about whether it still works, because the run ends right after that dump.

That matters because a miss is an ordinary thing for a player to do. If the panel kept some half-finished press after a missed click, or stopped taking input, the end dump could look exactly as it does now. The file's header promises that a click beside the items picks nothing, and the useful half of that promise is that the next click still counts.

The second gap is the instruction. This test names only `choose`, whose wait state is `APPSTATE_CHOICE`. The other three instructions wait in `APPSTATE_CHOICE_KEYS`, where digit keys count as well, so a stray click there is probably handled on a path that differs at least in part. In that state a miss can also be a key: with `choosekeys 1, 0, 1, 0, 0, 0, v40` two items are enabled, so key 3 has no item to pick.

The obstacle is in `RunChoice`. It places one piece of input between two dumps, `panel.json` before it and `end.json` after it. To see both the panel surviving the miss and the later pick being stored, I need a dump between the two inputs and another after the second. Putting both inputs into the single `input` string would leave only the final state, and a wrong pick on the miss could then be confused with the right pick afterwards. Starting a second run would not help either, since it would open a fresh panel.

So I give `RunChoice` an optional third argument, `laterInput`, and give `ChoiceRun` a third dump, `later`. The argument defaults to an empty string, and the script grows only when it is not empty, so a call with two arguments produces the same input script as today. In that case `later.json` is never written, and `ReadJson` returns a null json for it, which is the file's existing convention for a dump that was not taken. The comment above `ChoiceRun` speaks of both dumps, so it has to cover three.

For the existing test, the script today is the two opening commands, `click 400 240`, then `wait idle` and `state end.json`. The end dump shows `appState` 10 and v41 at 0, and the run is over. With `click 400 272` as the later input, the end dump is the same, because it is taken before the second click. The script then waits for idle again and writes `later.json`. The point (400, 272) lies in the second item, so v40 is 2 there, v41 is 1 and `screen` is null.

For the three other instructions I prefer a small parameterised suite to three copies of that test. Each row holds the instruction, the miss, the pick that follows and the value v40 must end with. The existing `choose` test stays separate, because it pins `pendingOpcode` to the number 112 and a different wait state. In the new suite I compare `pendingOpcode` in the end dump with the one in the panel dump. What a miss must guarantee is that the pending instruction does not change, and this comparison says so directly. I treat v40 the same way, so the check does not depend on what raising the panel leaves in that variable.

The misses fall in different places on purpose. For `choosekeys` the click goes to (400, 400), where a fourth item would stand if the list had one: items start at y 192 and are 64 apart, so that row would cover y 384 to 415. This guards against a hit test that looks at layout rows beyond the item count. For `chooseall` the click goes into the gap at y 240, and for `choosefont` it goes above the first item, at y 100. The fourth row is the key miss described above.

That key row is the most informative example. After key 3, the end dump must still show `APPSTATE_CHOICE_KEYS` with v41 at 0. Key 2 then picks the second enabled item, which is the third item of the list, so v40 must be 3 and not 2. A panel that mistook key 3 for item number three would store the same 3, but it would do so too early, and the v41 and `appState` checks on the end dump would catch it. This is why the dump in the middle is worth having.

Each later dump is checked for null before it is read, as the other dumps are in most tests, and then for v40, v41 and a closed screen. v41 matters because the script sets it only after the choice, so a value of 1 shows that the game went on and did not merely store a number. The header comment should also say that a miss leaves the panel ready for the next pick, since the tests now hold the engine to that.

@@ -1,7 +1,8 @@
 // The choice instructions on the headless back-end: each of the four opcodes raises the panel, a pick
 // by the pointer (and by the digit keys where the opcode allows them) stores the item number + 1 in the
-// result variable and takes the panel down; a click beside the items picks nothing; bad choice counts
-// are warned about and never leave the game stuck.  Each scenario's source is quoted in the test.
+// result variable and takes the panel down; a click beside the items picks nothing and leaves the panel
+// ready for the next pick; bad choice counts are warned about and never leave the game stuck.  Each
+// scenario's source is quoted in the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,13 @@
 namespace tsumugi::test {
 namespace {
 
-// Both dumps stay null when their file could not be opened, so each test asserts on is_null before
-// reading from them.
+// A dump stays null when its file could not be opened, so each test asserts on is_null before
+// reading from it.
 struct ChoiceRun {
     RunResult run;
     nlohmann::json panel;  // the state dump taken while the panel was up ("panel.json"), if asked for
     nlohmann::json end;    // the state dump once the engine came to rest after the input
+    nlohmann::json later;  // the same after the later input; null when the run had none
 
     // Reads only from the end dump, so callers assert that end is not null before calling it.
     uint16_t Var(int index) const { return end["vars"][index].get<uint16_t>(); }
@@ -40,17 +42,21 @@
 
 // Wraps the caller's input between two dumps: panel.json once the engine first goes idle, which
 // for the panel tests is while the panel waits, and end.json after the input has settled. The
-// input must end with a newline, since it is joined straight onto the next command.
-ChoiceRun RunChoice(const std::string& source, const std::string& input) {
+// input must end with a newline, since it is joined straight onto the next command. A later input,
+// under the same rule, goes on from the end dump in the same run and is followed by later.json.
+ChoiceRun RunChoice(const std::string& source, const std::string& input,
+                    const std::string& laterInput = "") {
     GameFolder game;
     game.Scenario(AssembleScenario(source));
     game.Write();
     ChoiceRun result;
     RunOptions options;
     options.inputScript = "wait idle\nstate panel.json\n" + input + "wait idle\nstate end.json\n";
+    if (!laterInput.empty()) options.inputScript += laterInput + "wait idle\nstate later.json\n";
     result.run = RunHeadless(game.Path(), options);
     result.panel = ReadJson(game, "panel.json");
     result.end = ReadJson(game, "end.json");
+    result.later = ReadJson(game, "later.json");
     return result;
 }
 
@@ -122,7 +128,9 @@
 
 TEST(ChoicePanel, AClickBesideTheItemsPicksNothingAndThePanelStays) {
     // (400, 240) lies between the first two items.
-    ChoiceRun r = RunChoice(ThreeChoices("choose 1, 1, 1, 0, 0, 0, v40"), "click 400 240\n");
+    // (400, 272), clicked after the end dump, lies in the second item.
+    ChoiceRun r =
+        RunChoice(ThreeChoices("choose 1, 1, 1, 0, 0, 0, v40"), "click 400 240\n", "click 400 272\n");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
     ASSERT_FALSE(r.end.is_null());
     // The engine still waits in the choice state with opcode 112 pending, and v41 stays 0 because
@@ -132,7 +140,53 @@
     EXPECT_EQ(r.Var(41), 0);
     ASSERT_TRUE(r.end["screen"].is_object());
     EXPECT_EQ(r.end["screen"]["name"], "choice");
-}
+    // The same panel still takes a pick after the miss.
+    ASSERT_FALSE(r.later.is_null());
+    EXPECT_EQ(r.later["vars"][40], 2);
+    EXPECT_EQ(r.later["vars"][41], 1);
+    EXPECT_TRUE(r.later["screen"].is_null());
+}
+
+// One row of the miss table, for the instructions that also take digit keys: an input that picks
+// nothing, the pick made on the same panel afterwards, and the value v40 must end with.
+struct MissCase {
+    const char* name;
+    const char* instruction;
+    const char* miss;
+    const char* pick;
+    uint16_t v40;
+};
+
+class ChoiceMiss : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(ChoiceMiss, LeavesThePanelUpForTheNextPick) {
+    const MissCase& c = GetParam();
+    ChoiceRun r = RunChoice(ThreeChoices(c.instruction), c.miss, c.pick);
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    ASSERT_FALSE(r.panel.is_null());
+    ASSERT_FALSE(r.end.is_null());
+    EXPECT_EQ(r.end["appState"], APPSTATE_CHOICE_KEYS);
+    EXPECT_EQ(r.end["pendingOpcode"], r.panel["pendingOpcode"]);
+    EXPECT_EQ(r.end["vars"][40], r.panel["vars"][40]) << "the miss stored nothing";
+    EXPECT_EQ(r.Var(41), 0);
+    EXPECT_TRUE(r.end["screen"].is_object()) << "the panel stayed up";
+    ASSERT_FALSE(r.later.is_null());
+    EXPECT_EQ(r.later["vars"][40], c.v40);
+    EXPECT_EQ(r.later["vars"][41], 1);
+    EXPECT_TRUE(r.later["screen"].is_null());
+}
+
+// A fourth item would cover y 384..415; with items 0 and 2 enabled, key 3 has no item to pick.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceMiss,
+    ::testing::Values(
+        MissCase{"WhereAFourthItemWouldStandWith113", "choosekeys 1, 1, 1, 0, 0, 0, v40",
+                 "click 400 400\n", "click 400 272\n", 2},
+        MissCase{"KeyPastTheEnabledItemsWith113", "choosekeys 1, 0, 1, 0, 0, 0, v40", "key 3\n",
+                 "key 2\n", 3},
+        MissCase{"BetweenTheItemsWith205", "chooseall v40", "click 400 240\n", "key Numpad1\n", 1},
+        MissCase{"AboveTheItemsWith206", "choosefont 0, v40", "click 400 100\n", "choose 3\n", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChoicePanel, TheStateDumpDescribesTheOpenPanelAndThePointersHighlight) {
     // (100, 330) lies in the third item (y 320..351), so only widget 2 is expected to be in the
